A strike connects with any opponent who is close enough in front, however high he is. The reach test compares only x positions, so a fighter jumping well overhead is hit by a punch thrown along the ground, and jumping over a strike gains him nothing. Strikes should miss an opponent who is too far above the striker, and uppercuts should reach clearly higher than the other strikes, though not without limit. An opponent level with the striker or lower should be hit as today, including when the striker is the one in the air.

The reach test in in_reach takes his object, rejects it if it is missing or carries kNoCollision, and then measures gap, the difference between the two obj_x values. He is in reach when the absolute gap is at most kReach, which is 80, and he is on the side I face. No y value enters the decision. strike_check_a0 relies on that answer together with fight_on, so height never influences whether a strike connects.

Take two fighters whose pground is 200, with me standing at x 250, facing right, and him at x 300 in mid-jump with a y of 110. The gap is 50 and he is in front, so in_reach answers true. If he is not blocking, hurt_him runs and rC becomes 1. He is 90 pixels off his ground, and the strike still counts exactly as it does against a standing opponent.

What is missing is an upper limit on his height. The raw difference between the two obj_y values is the obvious measure, but pground is kept per fighter as his own y when standing, which suggests that two fighters can stand at different y values. A raw difference would then include their difference in build. I prefer to compare how far each one is off his own ground, pground minus obj_y, since y grows downwards.

get_his_dog already answers his distance off his ground, but it answers in rA0, and rA0 carries the strike row into the check. Reading pground and obj_y directly leaves every register alone. It also lets one small helper serve both fighters, because I need my own height as well as his, and the helper only has to be given an object and a process.

My own height matters because strike_check_a0 is a general check, and air strikes probably use it too. If only his height counted, two fighters meeting at the top of their jumps would pass through each other. Comparing his height with mine solves this: with him 90 pixels up and me 70 pixels up, the difference is 20 and the strike connects. With me standing, the difference is 90 and an ordinary strike misses.

I limit the upward direction only. When I am in the air and he stands below me, the difference is negative and never exceeds the limit, so a descending attack connects exactly as it does now. A lower limit would be a separate rule about air attacks, and it could take away hits that moves probably depend on. The complaint is about strikes hitting someone overhead, and the upward limit answers it fully.

The helper clamps a negative height to 0. A fighter can be below his ground, for example when he rises out of the floor, and that should count as being on it. The clamp also protects a striker whose process has never set pground: with pground 0 and a y of 150 the raw result is -150, which would make a standing opponent look 150 pixels above him. With the clamp both heights are 0 and the strike still lands.

A fighter may also have an object but no process for a moment, and his_action_word in the fighter-state header allows for the same case. fighter on process 0 must not be read, so the helper answers 0 there. That makes the height rule neutral in this case: it neither rejects him nor adds a new failure, and whatever the rest of the check does with such an opponent remains as it is.

The limits are 60 pixels for ordinary strikes and 140 for uppercuts. 60 tolerates a small hop or a slightly raised pose but excludes a fighter who is well into a jump. 140 gives the uppercut its usual use against a jumping opponent while still having an upper bound. I do not know the exact peak of every fighter's jump, so these are judgement values. They sit beside kReach as named constants, where they are easy to tune.

The uppercut needs its own way to pass the higher limit. upcut_striker currently jumps to a_striker_play like the other primitives, and that loop calls a_strike_check_a0 on every tick. Locals do not survive the sleep between ticks. Of the registers that do, rA10 counts the ticks, rA11 holds the row, rA8 is my object, rA9 is the script pointer and rA12 is the process stack. The move cells in the process belong to the move in progress, so borrowing one could overwrite its state.

I could push the limit onto the process stack, but then every strike primitive would have to push it and every exit would have to pop it before VZ_RETS. A missed pop would return to a height instead of a code address. A second short loop for the uppercut is plainer. It plays the animation, checks once a tick, counts rA10 down and clears rC and rB2 on a miss, just as the shared loop does, and it differs only in the check it calls.

To avoid two copies of the check itself, its body moves into a helper that takes the upward limit, and both check routines become thin entries around it. strike_check_a0 keeps its name, its address and its contract: rC says connected, rB2 says blocked, and rA10 and rA11 survive. An early miss still leaves rB1, rB2 and rC at 0, and blocking is still asked with rA5 set to 0 and then restored. Callers of the existing address see only the new height rule.

Tests should pin down both sides of each limit. With me on the ground and him 60 pixels up, strike_check_a0 connects, and at 61 it answers rC 0 without touching his bar. Through upcut_striker the same pair is 140 and 141. Further cases are both fighters in the air with a small difference, me high above a standing opponent, him below his ground, and a striker with pground 0. All but the misses should connect, provided that the x gap and facing allow it.

Existing tests that put the opponent in the air and expect an ordinary strike to connect would now describe the wrong behaviour, so I still have to check whether any do. The same goes for fixtures that give him a pground far below his y position on screen, because he would then count as airborne. The horizontal rule and the kNoCollision rejection keep their present form. The comment at the top describes the reach rule, so it has to mention height and the uppercut as well.

@@ -1,9 +1,11 @@
 // FAKE: stands in for the strike check and the throws that do not exist yet, under the real
 // names and code addresses. The strike primitives play their animation and test once a tick as
 // the real ones will; the check itself is the stand-in strike's reach rule: an opponent within
-// reach in front connects, a blocking one blocks (no damage), any other takes a fixed amount off
-// his bar and reels. The ground throw takes the same off his bar, makes him reel and waits.
+// reach in front and not too far above connects, a blocking one blocks (no damage), any other
+// takes a fixed amount off his bar and reels. An uppercut reaches higher than the other strikes.
+// The ground throw takes the same off his bar, makes him reel and waits.
 // Replaced wholesale by the strike check and the throws.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/data/vars.h"
@@ -24,10 +26,15 @@
 
 VZ_DECLARE(stand_in_reel);
 VZ_DECLARE(striker_play);
+VZ_DECLARE(upcut_check_a0);
+VZ_DECLARE(upcut_play);
 
 namespace {
 
 constexpr i32 kReach = 80;  // as the stand-in strike's: the push-apart keeps 61
+// How much higher off his ground than the striker an opponent may be and still be struck.
+constexpr i32 kReachUp = 60;
+constexpr i32 kUpcutReachUp = 140;
 constexpr i16 kStandInDamage = 8;
 constexpr u32 kSlamTicks = 20;
 constexpr u16 kNoCollision = 0x100;
@@ -36,9 +43,19 @@
   return f_start.get() && !f_novel.get() && winner_status.get() == 0 && p1_bar.get() > 0 && p2_bar.get() > 0;
 }
 
-bool in_reach() {
+// How far object `o` of process `p` is above the place it stands at: 0 on its ground, below it,
+// or without a process. No register is touched.
+i32 off_ground(u32 o, u32 p) {
+  if (!p) return 0;
+  return std::max<i32>(0, fighter(p).pground - obj_y(obj(o)));
+}
+
+// He is in front of me within kReach, and at most `reach_up` higher off his ground than I am off
+// mine (lower than me is never out of reach).
+bool in_reach(i32 reach_up) {
   const u32 him = his_object();
   if (!him || (obj(him).oflags2 & kNoCollision)) return false;
+  if (off_ground(him, his_process()) - off_ground(rA8, rA13) > reach_up) return false;
   const i32 gap = obj_x(obj(him)) - obj_x(obj(rA8));
   const bool facing_right = !(obj(rA8).oflags & kFlipX);
   return std::abs(gap) <= kReach && (gap > 0) == facing_right;
@@ -52,29 +69,39 @@
   call(a_react_xfer_him);
 }
 
+// One tick's check, reaching `reach_up` upwards -> rC connected, rB2 blocked; keeps rA10 and rA11.
+void check_strike(i32 reach_up) {
+  rB1 = 0;
+  rB2 = 0;
+  rC = 0;
+  if (!fight_on() || !in_reach(reach_up)) return;
+  const u32 s5 = rA5, s10 = rA10, s11 = rA11;
+  rA5 = 0;
+  is_he_blocking();
+  rA5 = s5;
+  if (rC) {
+    rB2 = 1;
+  } else {
+    hurt_him();
+  }
+  rA10 = s10;
+  rA11 = s11;
+  rC = 1;
+}
+
 }  // namespace
 
 // rA0 strike row -> rC connected, rB2 blocked; keeps rA10 and rA11.
 VZ_ROUTINE(strike_check_a0) {
   VZ_BEGIN(strike_check_a0);
-  rB1 = 0;
-  rB2 = 0;
-  rC = 0;
-  if (!fight_on() || !in_reach()) VZ_END;
-  {
-    const u32 s5 = rA5, s10 = rA10, s11 = rA11;
-    rA5 = 0;
-    is_he_blocking();
-    rA5 = s5;
-    if (rC) {
-      rB2 = 1;
-    } else {
-      hurt_him();
-    }
-    rA10 = s10;
-    rA11 = s11;
-  }
-  rC = 1;
+  check_strike(kReachUp);
+  VZ_END;
+}
+
+// strike_check_a0 with an uppercut's reach upwards.
+VZ_ROUTINE(upcut_check_a0) {
+  VZ_BEGIN(upcut_check_a0);
+  check_strike(kUpcutReachUp);
   VZ_END;
 }
 
@@ -121,7 +148,7 @@
 VZ_ROUTINE(upcut_striker) {
   VZ_BEGIN(upcut_striker);
   call(a_init_special);
-  VZ_JUMP(a_striker_play);
+  VZ_JUMP(a_upcut_play);
 }
 
 // The animation to the end of its first part, then the check once a tick for rA10 ticks.
@@ -131,6 +158,23 @@
   for (;;) {
     rA0 = rA11;
     call(a_strike_check_a0);
+    if (rC) VZ_RETS;
+    VZ_SLEEP(1);
+    if (--rA10 == 0) break;
+  }
+  rC = 0;
+  rB2 = 0;
+  VZ_RETS;
+}
+
+// striker_play with the uppercut's check. A loop of its own: no register or local is free to carry
+// the reach across the sleep.
+VZ_ROUTINE(upcut_play) {
+  VZ_BEGIN(upcut_play);
+  VZ_JSRP(a_act_mframew);
+  for (;;) {
+    rA0 = rA11;
+    call(a_upcut_check_a0);
     if (rC) VZ_RETS;
     VZ_SLEEP(1);
     if (--rA10 == 0) break;
